JPEG files with four channels are always decoded as Adobe-style inverted CMYK. Files that lack Adobe's marker normally store plain ink amounts, where 0 means no ink, so their unprinted paper comes out black and the picture is unusable. Decode these plain CMYK files with their proper colours as well, and keep the pixels of files that carry the marker exactly as they are now.

`cmykToRgba` multiplies each of C, M and Y by K and divides by 255 with rounding. That is correct when the samples are inverted, so that 255 means no ink and a sample is really the light its ink lets through. The comment above the function states this as a fact about four-channel files in general, and the call in the scanline loop passes only the row and its width. Nothing there asks which convention the file follows. Plain CMYK has the opposite meaning, with 0 for no ink, and multiplying those samples gives nonsense.

The damage is easy to see with values. Unprinted paper in a plain file is (0, 0, 0, 0), and today it becomes (0, 0, 0, 255), which is black. In fact every plain pixel with K equal to 0 turns black, whatever its colour, because everything is multiplied by 0. A pixel of (100, 0, 0, 51) gives (20, 0, 0, 255) at present. With the samples complemented first, K becomes 204 and C becomes 155, so the result is (124, 204, 204, 255), a light cyan as intended. The paper pixel becomes (255, 255, 255, 255).

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is settled by the time the header has been read, well before the first scanline. I use its presence as the sign of inverted samples. This is a convention and not a guarantee, but it is the only hint that the file itself gives. Guessing from the pixels would be fragile, and it would also need more than the single row that the loop holds at a time. YCCK files need no case of their own, because libjpeg recognises that colour space only through the same marker and delivers CMYK with the inversion intact.

I prefer a parameter on `cmykToRgba` to a second conversion function, since the arithmetic after the complement is identical. For a byte, XOR with 255 equals 255 minus the value, and XOR with 0 changes nothing. One `flip` value therefore covers both conventions without a branch per pixel. A file with the marker keeps its exact results: (255, 0, 0, 255) still gives pure red. The conversion still works in place on the row before `out.wrote(y)`, so a caller that takes the picture in bands gets the same colours as one that takes it whole. Alpha remains 255 in both cases.

A test should encode a small solid picture as CMYK twice, once with libjpeg's default Adobe marker and once with `write_Adobe_marker` turned off, storing inverted samples in the first and plain ones in the second. Both should decode to the same colour within a small tolerance, because JPEG is lossy. Paper white and a saturated red are good choices, since both come out black from a plain file today. Solid black ink, (0, 0, 0, 255), proves little, because it is black under either reading. Decoding the plain file in bands as well would pin down that both routes agree.

@@ -176,13 +176,16 @@
 // Warnings (a file cut short, a bad marker) are not fatal: the rest decodes grey.
 void jpegMessage(j_common_ptr) {}
 
-// Four-channel files are Adobe-style inverted CMYK: each colour is C, M or Y times K.
-void cmykToRgba(uint8_t* p, size_t pixels) {
+// Four-channel files are CMYK in one of two forms: inverted as Adobe writes it (255 is no ink),
+// or plain (0 is no ink). Plain samples are complemented first, so that either way a sample is
+// the light its ink lets through, and each colour is C, M or Y times K.
+void cmykToRgba(uint8_t* p, size_t pixels, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // for a byte, x ^ 255 is 255 - x
     for (size_t i = 0; i < pixels; ++i, p += 4) {
-        const unsigned k = p[3];
-        p[0] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-        p[1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-        p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
+        const unsigned k = p[3] ^ flip;
+        p[0] = static_cast<uint8_t>(((p[0] ^ flip) * k + 127) / 255);
+        p[1] = static_cast<uint8_t>(((p[1] ^ flip) * k + 127) / 255);
+        p[2] = static_cast<uint8_t>(((p[2] ^ flip) * k + 127) / 255);
         p[3] = 255;
     }
 }
@@ -211,7 +214,12 @@
             const int y = static_cast<int>(cinfo.output_scanline);
             JSAMPROW line = out.row(y);
             jpeg_read_scanlines(&cinfo, &line, 1);
-            if (cmyk) cmykToRgba(line, static_cast<size_t>(width));
+            if (cmyk) {
+                // The marker is the file's only sign of inverted samples. YCCK always has it,
+                // and the library turns that into CMYK without undoing the inversion.
+                const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+                cmykToRgba(line, static_cast<size_t>(width), inverted);
+            }
             out.wrote(y);
         }
     }
